Disabling a picture button does not cleanly end what the pointer was doing, and a request to disable it can be lost. If SetEnabled(false) is called while a parent widget is disabled, the request is dropped, and the button becomes usable once the parent is enabled. A button disabled while hot or pressed can come back showing that old picture if it was not painted in between, and a press begun before disabling can still become a click afterwards. A disable request should hold, and disabling should end any press and any hot or pressed picture.

SetEnabled starts by comparing the requested value with isEnabled(). In Qt, isEnabled() gives the effective state, so it is also false when the panel itself is allowed but some ancestor is disabled. The early return therefore mixes up two questions: whether the panel is usable at this moment, and whether its owner has asked for it to be disabled.

Take a panel whose parent is disabled and which has not been disabled itself. SetEnabled(false) compares false with false and returns, so setEnabled never runs and Qt records nothing about the panel. When the parent is enabled again, the panel becomes enabled with it, against the last request. The main form and the scan flow both disable the Prev, Next and Back panels through SetEnabled. Whether an ancestor is ever disabled at those moments still has to be checked, but the method should be right regardless.

Qt keeps the explicit request in the attribute WA_ForceDisabled, which QWidget::setEnabled sets and clears. Comparing with that attribute gives the right answer: in the example the panel's own setting is still true, the requested value is false, and setEnabled(false) runs. A repeated request still returns early, so a caller that sends the same state again neither redraws the panel nor interrupts a press. I prefer this to removing the comparison, because the header promises that the same state again does nothing.

The second weakness is that the picture is only corrected inside Paint. While the panel is disabled, Paint overwrites DrawImageIndex with the disabled or normal picture, and once it is enabled Paint turns the disabled index back into the normal one. That works only if a paint happens while the panel is disabled. repaint() does nothing for a hidden widget, so a panel that is disabled and enabled while its view is hidden never goes through that correction.

With normal picture 0, hot picture 1 and disabled picture 3, suppose DrawImageIndex is 1 when SetEnabled(false) is called on a hidden panel. Today it stays 1, SetEnabled(true) leaves it at 1, and the first paint after the panel is shown compares 1 with 3 and draws the hot picture. With the new lines the first call sets DrawImageIndex to 3 and the second sets it to 0, with no paint needed. For a visible panel the result is the one that Paint already produces.

The choice between the disabled and the normal picture is now needed in several places, so I put it in a small file-local function, RestingPicture, which uses the public accessors of the panel. It returns the normal picture when the panel is enabled or when the disabled index is -1, and the disabled picture otherwise. A private method would be the other natural home, but that needs a declaration in the header, and nothing outside this file has a use for it.

An ancestor can also disable the panel without SetEnabled being called, so the correction in Paint has to stay. The leave handler covers the case where no paint comes. Today it ignores a leave while the panel is disabled, and a hot picture that was set earlier then survives, because that leave was the event that should have ended it. I keep the rule that OnMouseLeave does not run for a disabled panel, but I reset DrawImageIndex to the resting picture. No redraw is needed there, because a disabled panel looks the same wherever the pointer is.

PanelMouseUp can bring the hot picture back after the panel has been disabled. OnClick runs before OnMouseUp, so a click handler may disable the panel, and PanelMouseUp then writes FHotImageIndex regardless. If the same handler hides the view, no paint corrects it. I make the slot pick the hot picture only while the panel is enabled. I do not skip OnMouseUp itself in that situation, because an owner may have assigned its own slot and should still receive the release.

FLeftPressed has the same kind of leftover. Qt does not deliver mouse events to a disabled widget, so the release that would probably clear the flag is lost when the panel is disabled in the middle of a press. If the panel is enabled again while the button is still held, the later release can count as a click that began before the interruption. Clearing the flag in SetEnabled ends the press at the moment the state changes. When an ancestor does the disabling, the next paint or leave that finds the panel disabled clears it.

I put the clearing for the painted case in paintEvent rather than in Paint. Paint is virtual and returns at once without an image list, so a derived panel or one without pictures could miss it there. It is a little unusual for a paint handler to touch input state, but the header declares no handler for enabled changes, and Paint already adjusts DrawImageIndex in the same way.

The double click handler needs the same care. It is meant to make the second press do nothing, yet it leaves FLeftPressed as it finds it. If an earlier release was lost, the flag may still be true when the double click arrives, and its release would then produce a click. Clearing the flag for the left button makes the rule hold in that case too. In an ordinary double click the first release has probably cleared it already, so nothing changes there.

Tests should pin down a SetEnabled(false) request made under a disabled parent, with the panel still disabled after the parent is enabled. They should also check DrawImageIndex on a hidden panel that is made hot, disabled and enabled, where 0 is expected instead of 1 with the indices above. A third case should press the left button, disable and enable the panel, release inside it and expect no OnClick. One more should disable the panel from OnClick and check that OnMouseUp still runs while DrawImageIndex is the disabled picture.

@@ -11,6 +11,17 @@
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// The picture of a panel that the pointer is not acting on: the disabled one while the panel is
+// disabled, if it has one, and the normal one otherwise.
+int RestingPicture(const TImagePanel &Panel) {
+    if (Panel.isEnabled() || Panel.DisableImageIndex() == -1) return Panel.ImageIndex();
+    return Panel.DisableImageIndex();
+}
+
+} // namespace
 
 TImagePanel::TImagePanel(QWidget *AOwner) : QWidget(AOwner) {
     // Qt composes every paint off-screen, and a child without a background
@@ -31,8 +42,15 @@
 }
 
 void TImagePanel::SetEnabled(bool Value) {
-    if (Value == isEnabled()) return;
+    // Compared with the panel's own setting. isEnabled() is also false while only an ancestor is
+    // disabled, and a request to disable the panel made then has to outlast the ancestor's state.
+    const bool own = !testAttribute(Qt::WA_ForceDisabled);
+    if (Value == own) return;
     setEnabled(Value);
+    // Whatever the pointer was doing ends here. A hidden panel is not painted, so this cannot be
+    // left to Paint, and a disabled one never receives the release that would end a press.
+    FLeftPressed = false;
+    DrawImageIndex = RestingPicture(*this);
     repaint();
 }
 
@@ -53,8 +71,12 @@
 
 void TImagePanel::PanelMouseUp() {
     // After a release the pointer is taken to be still over the control, so the hot picture
-    // returns.
-    DrawImageIndex = FHotImageIndex;
+    // returns. OnClick has run by now, though, and may have disabled the panel; a hot picture
+    // set then could still be there when the panel is enabled again.
+    if (isEnabled())
+        DrawImageIndex = FHotImageIndex;
+    else
+        DrawImageIndex = RestingPicture(*this);
     repaint();
 }
 
@@ -63,9 +85,11 @@
 void TImagePanel::Paint(QPainter &Canvas) {
     if (!FImageList) return;
     if (!isEnabled())
-        DrawImageIndex = FDisableImageIndex == -1 ? FImageIndex : FDisableImageIndex;
+        DrawImageIndex = RestingPicture(*this);
     else if (DrawImageIndex == FDisableImageIndex)
-        DrawImageIndex = FImageIndex; // just enabled again
+        // Enabled again without SetEnabled, by an ancestor or by QWidget::setEnabled. An unset
+        // hot or pressed picture also ends here when there is no disabled one.
+        DrawImageIndex = FImageIndex;
     // An unset index such as -1, or one past the list, draws nothing.
     if (DrawImageIndex < 0 || DrawImageIndex >= FImageList->Count()) return;
     FImageList->Draw(Canvas, (width() - FImageList->Width()) / 2, (height() - FImageList->Height()) / 2,
@@ -73,17 +97,28 @@
 }
 
 void TImagePanel::paintEvent(QPaintEvent *) {
+    // An ancestor can disable the panel without SetEnabled being called, and the release that
+    // would end a press is then not delivered. Done here because Paint may be overridden.
+    if (!isEnabled()) FLeftPressed = false;
     QPainter canvas(this);
     Paint(canvas);
 }
 
 void TImagePanel::enterEvent(QEnterEvent *) {
-    // A disabled panel ignores enter and leave, so its picture does not change.
+    // A disabled panel looks the same wherever the pointer is, so the slot does not run.
     if (isEnabled() && OnMouseEnter) OnMouseEnter();
 }
 
 void TImagePanel::leaveEvent(QEvent *) {
-    if (isEnabled() && OnMouseLeave) OnMouseLeave();
+    if (!isEnabled()) {
+        // The slot does not run here either, but a hot or pressed picture from before the panel
+        // was disabled is dropped: no other leave will come to end it. What a disabled panel
+        // shows does not depend on it, so nothing needs redrawing.
+        FLeftPressed = false;
+        DrawImageIndex = RestingPicture(*this);
+        return;
+    }
+    if (OnMouseLeave) OnMouseLeave();
 }
 
 void TImagePanel::mousePressEvent(QMouseEvent *Event) {
@@ -102,7 +137,12 @@
 
 // A double click is one click: its second press does nothing (Qt would
 // otherwise deliver it as another press, and its release as another click).
-void TImagePanel::mouseDoubleClickEvent(QMouseEvent *Event) { Event->accept(); }
+void TImagePanel::mouseDoubleClickEvent(QMouseEvent *Event) {
+    // An earlier press may have lost its release while the panel was disabled. Left standing, it
+    // would turn the release of this double click into a click after all.
+    if (Event->button() == Qt::LeftButton) FLeftPressed = false;
+    Event->accept();
+}
 
 void TImagePanel::resizeEvent(QResizeEvent *) {
     if (OnResize) OnResize();
